The picture arrival benchmark reports how long its longest frame was, but not where that time went. A slow frame could come from the loader's step, from issuing the draws or from the GL work that glFinish waits for, and the number alone cannot tell these apart. The main-thread comparison has the same gap between decoding, uploading and finishing. Please have each benchmark also report how its longest frame divides into its steps, and for the arrival whether a picture was first drawn in that frame. The figures reported today must keep their names and meaning.

In `arrive`, each frame reads the clock before `pump()` and again after `glFinish()`, and the largest difference between the two values is kept in `arrival.longestMs`. Three different kinds of work lie between those two reads: the loader's step, the draw of every picture that already has its frame, and the wait for the GL. The single maximum merges them, so a bad result says that a frame was long and nothing about why.

The cause matters because each step points to a different remedy. The loader uploads a bounded number of bytes per frame, and a texture maker can fill large textures on its own thread. If the pump is the long step, the upload budget or the delivery is suspect. If `glFinish` is long, the driver is probably still working on an upload or on the first use of a texture.

`BM_FrameDecodingAndUploadingOnTheMainThread` has the same weakness in a simpler form. It times `takeData`, `initFromItem` and `glFinish` together. It exists to show what decoding and uploading on the main thread cost, yet its one figure does not say how much of that is decoding and how much is making the texture.

The fix is to read the clock at the boundaries between the steps, so that each boundary is the end of one step and the start of the next. With `begin`, `pumped`, `asked` and `end`, the three parts leave no gap and do not overlap, and they add up to the whole frame apart from floating-point rounding. The whole is still taken from `begin` to `end`, so `longest_frame_ms` keeps its meaning. The two extra clock reads are negligible next to frames measured in milliseconds.

The obvious alternative is a separate maximum for each step, in the style of the existing `std::max` calls. I reject it because the maxima could come from different frames. Suppose one frame spends 40 ms in the pump, 2 ms in the draws and 60 ms in `glFinish`, and the next spends 90, 1 and 3 ms. Today the result is 102 ms and nothing else. Separate maxima would give 90, 2 and 60, which add up to 152 ms and describe no frame that ever ran. Keeping the parts of the longest frame gives 102 ms made of 40, 2 and 60.

So the parts have to travel together with the total. I put them in a small struct, `FrameTime`, and let `Arrival` hold one as `longest`. When a frame beats the current longest, the whole record is replaced. The benchmark loop does the same between rounds: it takes the record of an arrival only when its `ms` is greater, so the reported parts always belong to the frame reported in `longest_frame_ms`. On a tie the earlier frame stays, which leaves the maximum unchanged.

The time in `glFinish` alone still leaves one question open, because it can hold the rest of an upload as well as the first sampling of a new texture. The loop already knows which pictures were drawn, through `drawn`, so it can note whether this frame drew any of them for the first time. That check has to come before `drawn[i]` is set to true. It is combined with `||`, so a picture drawn earlier cannot clear what another one set in the same frame. The result is reported as 1 or 0.

That flag says a picture was first drawn in the frame, not which one, and it does not prove that the first draw caused the delay. In a round with both pictures it can be the small one. I think that is enough to read the split correctly: a long `glFinish` with the flag at 0 cannot be blamed on a first draw. I say exactly this much in the comment on the field and no more.

For the main-thread benchmark I keep plain local variables instead of reusing `FrameTime`, since its steps are decode, upload and finish, and squeezing them into fields named for the pump and the draws would mislead. The rule is the same: the parts are stored only when the frame is the longest so far. If `takeData` takes 900 ms, `initFromItem` 300 ms and `glFinish` 5 ms, today's output is 1205 ms, and afterwards it is 1205 ms with those three values beside it.

The new counters are named after the frame they describe, with the prefix `longest_frame_`. A name such as `longest_pump_ms` would suggest the longest pump of the run, which is the reading I want to avoid. `small_alone_ms` and `ratio` are still computed from whole frames, so only the field they read from changes. I do not split the time of the small world alone, because it serves as the baseline for the ratio and a second set of parts would crowd the output.

The same conversion from a clock difference to milliseconds is now needed for every part, so I give it a short helper, `msBetween`, rather than repeating the `duration` expression at each use. The comment at the top of the file describes the counters, so it gains a paragraph about the split for both benchmarks. It states that the parts come from the longest frame and add up to it, since someone reading the output would otherwise have to guess between that and separate maxima.

Since this is a benchmark, timings cannot be asserted exactly. What is worth checking by hand is the invariant: in each output row the three parts should add up to `longest_frame_ms` within the printed precision, and the first-draw counter should be either 0 or 1. The number of frames, the order of the calls inside a frame and the condition for ending the arrival all stay as they are, so new results remain comparable with earlier ones.

@@ -19,6 +19,13 @@
 // the picture and uploaded it whole (what it did before the loader's
 // threads decoded): the decode of the checked file, then the animation
 // made from the decoded image.
+// Both also say where the time of their longest frame went. The parts are
+// those of that one frame, not the worst of each part, so they add up to
+// longest_frame_ms: longest_frame_pump_ms, longest_frame_draw_ms and
+// longest_frame_finish_ms (glFinish) for an arrival, with
+// longest_frame_first_draw (1 when a picture was first drawn in it, else
+// 0); longest_frame_decode_ms, longest_frame_upload_ms and
+// longest_frame_finish_ms for the main thread's frame.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -187,8 +194,21 @@
     std::unique_ptr<QuadDrawer> _drawer;
 };
 
+double msBetween(Clock::time_point begin, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// The time of one frame of an arrival, whole and by its steps.
+struct FrameTime {
+    double ms = 0;
+    double pumpMs = 0;       // the loader's step
+    double drawMs = 0;       // issuing the draws of the pictures shown so far
+    double finishMs = 0;     // glFinish: what the GL still had to do
+    bool firstDraw = false;  // some picture was drawn in it for the first time
+};
+
 struct Arrival {
-    double longestMs = 0;
+    FrameTime longest;
     int frames = 0;
     uint64_t peakRise = 0;  // of the resident set's peak over the arrival
 };
@@ -211,14 +231,21 @@
     while (std::find(drawn.begin(), drawn.end(), false) != drawn.end()) {
         const Clock::time_point begin = Clock::now();
         bundle::ResAsyncLoader::pump();
+        const Clock::time_point pumped = Clock::now();
+        bool firstDraw = false;
         for (size_t i = 0; i < pictures.size(); ++i)
             if (pictures[i]->getFramesCount() == 1) {
                 ArrivalScene::instance().drawer().draw(pictures[i]->getFrame(0).getBaseTexture()->getHandle());
+                firstDraw = firstDraw || !drawn[i];
                 drawn[i] = true;
             }
+        const Clock::time_point asked = Clock::now();
         glFinish();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        arrival.longestMs = std::max(arrival.longestMs, ms);
+        const Clock::time_point end = Clock::now();
+        const double ms = msBetween(begin, end);
+        if (ms > arrival.longest.ms)
+            arrival.longest = {ms, msBetween(begin, pumped), msBetween(pumped, asked), msBetween(asked, end),
+                               firstDraw};
         ++arrival.frames;
     }
     arrival.peakRise = statusBytes("VmHWM:") - std::min(before, statusBytes("VmHWM:"));
@@ -257,20 +284,25 @@
     static const bool warmed = (arrive({pictureName(8)}), true);
     (void)warmed;
     const int side = int(state.range(0));
-    double longest = 0;
+    FrameTime longest;
     double alone = 0;
     double peak = 0;
     long frames = 0;
     for (auto _ : state) {
-        alone = std::max(alone, arrive({pictureName(8)}).longestMs);
+        alone = std::max(alone, arrive({pictureName(8)}).longest.ms);
         const Arrival arrival = arrive({pictureName(8), pictureName(side)});
-        longest = std::max(longest, arrival.longestMs);
+        if (arrival.longest.ms > longest.ms)
+            longest = arrival.longest;
         peak = std::max(peak, double(arrival.peakRise) / (double(side) * double(side) * 4));
         frames += arrival.frames;
     }
-    state.counters["longest_frame_ms"] = longest;
+    state.counters["longest_frame_ms"] = longest.ms;
+    state.counters["longest_frame_pump_ms"] = longest.pumpMs;
+    state.counters["longest_frame_draw_ms"] = longest.drawMs;
+    state.counters["longest_frame_finish_ms"] = longest.finishMs;
+    state.counters["longest_frame_first_draw"] = longest.firstDraw ? 1.0 : 0.0;
     state.counters["small_alone_ms"] = alone;
-    state.counters["ratio"] = alone > 0 ? longest / alone : 0;
+    state.counters["ratio"] = alone > 0 ? longest.ms / alone : 0;
     state.counters["peak_over_texture"] = peak;
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
     engine::TextureMaker::setInstance(nullptr);
@@ -290,6 +322,10 @@
         return;
     }
     double longest = 0;
+    // The steps of that longest frame.
+    double decodeMs = 0;
+    double uploadMs = 0;
+    double finishMs = 0;
     for (auto _ : state) {
         auto compiled = std::make_shared<bundle::CompiledScripts>();
         compiled->read(ArrivalScene::instance().plainBundle());
@@ -303,11 +339,22 @@
         bundle::spVekResAnim anim(new bundle::VekResAnim());
         const Clock::time_point begin = Clock::now();
         item->info->takeData(bytes);
+        const Clock::time_point decoded = Clock::now();
         anim->initFromItem(item);
+        const Clock::time_point uploaded = Clock::now();
         glFinish();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        const Clock::time_point end = Clock::now();
+        if (msBetween(begin, end) > longest) {
+            longest = msBetween(begin, end);
+            decodeMs = msBetween(begin, decoded);
+            uploadMs = msBetween(decoded, uploaded);
+            finishMs = msBetween(uploaded, end);
+        }
     }
     state.counters["longest_frame_ms"] = longest;
+    state.counters["longest_frame_decode_ms"] = decodeMs;
+    state.counters["longest_frame_upload_ms"] = uploadMs;
+    state.counters["longest_frame_finish_ms"] = finishMs;
 }
 BENCHMARK(BM_FrameDecodingAndUploadingOnTheMainThread)->Unit(benchmark::kMillisecond)->Iterations(1);
 
